When a free flight test finds that two runs do not show the same frames, its failure says little about where they part. Whole runs are compared as lists of frame hashes, so a mismatch hundreds of frames in prints only the matching start of both lists, and one check prints no hashes at all. A failure should give both runs' lengths, how many of the compared frames differ, and the first and last that do. A break in the paused picture should also say when the pause began. No existing check may become weaker.

The free flight tests work by taking one hash string per frame from a run and comparing it with the hashes of another run. That is a strict check, but what matters when it fails is where the two runs part. A difference from the first frame on, a difference that begins when a key goes down and a difference of a few frames in the middle point to quite different faults.

The present lines report this poorly. `EXPECT_EQ(free, held)` and `EXPECT_EQ(named, unset)` hand two whole vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. `held` alone has more than 500 entries, because the line above asserts that. The spelling test is worse: it wraps `==` in `EXPECT_TRUE`, so its failure says that a comparison is false and shows no hash.

Take two runs of 700 frames that agree up to frame 399 and differ from frame 400 to the end. Under the present `EXPECT_EQ`, the failure shows 32 hashes of each run, and these are pairwise equal, so the output looks as if nothing were wrong. With the new comparison the message says that the run has 700 frames and 700 are expected, that 300 of the 700 frames compared from frame 0 on differ, that the first is frame 400 and that the last is frame 699. It then gives the two hashes of frame 400.

The check after flying away and back is better, since it names a frame, but it stops at the first mismatch among the last 150 frames. Suppose a 700-frame run differs from the run at rest in frames 560 to 569. Today the failure names frame 560, and I cannot tell whether the picture recovers. With the new message I read that 10 of the 150 frames compared from frame 550 on differ, from frame 560 to frame 569, so the picture does recover. If the last differing frame were 699, the camera would probably have come to rest in the wrong place.

I want one function that walks both runs and returns the facts, and a second one that turns them into a test result. `Compare` goes over the frames that both runs have and records how many differ, together with the first and the last of them. `SameFrames` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each place keeps the severity it has now. A `SCOPED_TRACE` around the check still applies as well.

I could instead replace each vector comparison with a loop of `ASSERT_EQ` on single frames, in the style that the fly-back test already uses. That would name the first bad frame, but it would give neither the last one nor the count, and it would repeat the same loop in more tests. Streaming extra text after each `EXPECT_EQ` would need the same computation and would leave the useless dump of hashes in place.

Nothing may become weaker, and the length is the easiest thing to lose. Comparing two vectors with `==` also fails when one is merely longer, whereas a walk over the common frames does not notice that. `SameFrames` therefore succeeds only if no compared frame differs and both sizes are equal. When only the sizes disagree, the message says that the frames both runs have are the same, which points at a run that ends early or late.

The two places that count differing frames to prove that a flight moves the picture can use the same walk. The loop over `played` and `held` already stops at the shorter run, which is what `Compare` does. The loop over `flown` and `atRest` runs to `flown.size()`, but the sizes are asserted equal just before it, so the count is the same there too. Both thresholds stay at more than 20 frames, and the message "the keys moved nothing" stays.

The pause test searches for the first frame that differs from the run at rest, and this is the `first` that `Compare` yields. The case without any difference needs care: the present `while` loop then ends with `paused` equal to `frames.size()`, and the `ASSERT_LT` that follows fails. For that reason `first` and `last` both hold the common length when nothing differs, not zero. Zero would let a run that never shows the pause get past this assertion with a false starting point.

In the same test, a frame that changes during the 240 held frames is reported by its own number only. Without the frame at which the pause begins, that number does not say whether the picture changed at once or near the end. I add the start to that message, and I let the `ASSERT_LT` say that the pause is missing or comes too late. The conditions themselves stay as they are.

The optional starting frame has one edge. If it lay beyond the common length, the loop would compare nothing and only the sizes would count. The single free flight test that passes it uses `flown.size() - 150`, which is within the run as long as there are at least 150 frames, and the present loop depends on the same thing. The subtraction in the message is safe, because it is reached only when a compared frame differs, and then the start lies below the common length.

Since the tests now rely on this comparison, it deserves a small test without a program run. Five short strings are enough: against `{"a", "x", "c", "y", "e"}`, the run `{"a", "b", "c", "d", "e"}` must give a count of 2, a first difference at frame 1 and a last one at frame 3. Starting at frame 4 the two must count as the same, and starting at frame 3 they must not. The test should also pin the wording that names both frames, the failure for a run that is only shorter, and the value of `first` for two equal runs, because the pause test depends on it.

@@ -7,6 +7,54 @@
 namespace {
 
 using namespace e2e;
+
+// How the pictures of two runs differ, over the frames that both have.
+struct Comparison {
+  size_t common = 0;           // frames that both runs have
+  size_t differing = 0;        // how many of the compared ones differ
+  size_t first = 0, last = 0;  // the first and the last that do; `common` when none does
+};
+
+// Compares frame by frame, from frame `from` on.
+Comparison Compare(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t from = 0) {
+  Comparison c;
+  c.common = std::min(a.size(), b.size());
+  c.first = c.last = c.common;
+  for (size_t i = from; i < c.common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (c.differing++ == 0) c.first = i;
+    c.last = i;
+  }
+  return c;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: both runs are equally long and the same
+// from frame `from` on. A failure says where they part and for how long.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& frames,
+                                      const std::vector<std::string>& expected, size_t from = 0) {
+  const Comparison c = Compare(frames, expected, from);
+  if (c.differing == 0 && frames.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the run has " << frames.size() << " frames, " << expected.size() << " expected; ";
+  if (c.differing == 0) return result << "the compared frames that both have are the same";
+  return result << c.differing << " of the " << c.common - from << " frames compared from frame " << from
+                << " on differ, the first frame " << c.first << ", the last frame " << c.last << "\n  frame "
+                << c.first << ": " << frames[c.first] << "\n  expected: " << expected[c.first];
+}
+
+TEST(FrameComparison, NamesTheFramesInWhichTwoRunsDiffer) {
+  const std::vector<std::string> run = {"a", "b", "c", "d", "e"};
+  const std::vector<std::string> other = {"a", "x", "c", "y", "e"};
+  const std::vector<std::string> cut = {"a", "b", "c"};
+  EXPECT_TRUE(SameFrames(run, run));
+  EXPECT_EQ(Compare(run, run).first, run.size());
+  EXPECT_EQ(Compare(run, other).differing, 2u);
+  EXPECT_NE(std::string(SameFrames(run, other).message()).find("the first frame 1, the last frame 3"),
+            std::string::npos);
+  EXPECT_FALSE(SameFrames(run, other, 3));
+  EXPECT_TRUE(SameFrames(run, other, 4));
+  EXPECT_FALSE(SameFrames(cut, run)) << "a run that is only shorter is not the same";
+}
 
 struct FreeFlightTest : ProgramTest {
   // The frame hashes of one run in virtual time.
@@ -35,11 +83,9 @@
     std::vector<std::string> free = Hashes(program, std::string(Overlays) + EscAt700, "free");
     std::vector<std::string> played = Hashes(program, std::string(Overlays) + EscAt700, "path");
     ASSERT_GT(held.size(), 500u);
-    EXPECT_EQ(free, held);
+    EXPECT_TRUE(SameFrames(free, held));
     // Not trivially so: the path played on moves the picture.
-    size_t differing = 0;
-    for (size_t i = 0; i < played.size() && i < held.size(); ++i) differing += played[i] != held[i];
-    EXPECT_GT(differing, 20u);
+    EXPECT_GT(Compare(played, held).differing, 20u);
   }
 }
 
@@ -61,11 +107,9 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> flown = Hashes(FLYOVER200_PATH, std::string(c.keys) + EscAt700, "free");
     ASSERT_EQ(flown.size(), atRest.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < flown.size(); ++i) differing += flown[i] != atRest[i];
-    EXPECT_GT(differing, 20u) << "the keys moved nothing";
+    EXPECT_GT(Compare(flown, atRest).differing, 20u) << "the keys moved nothing";
     // From well after the last key on, frame for frame the same.
-    for (size_t i = flown.size() - 150; i < flown.size(); ++i) ASSERT_EQ(flown[i], atRest[i]) << "frame " << i;
+    ASSERT_TRUE(SameFrames(flown, atRest, flown.size() - 150));
   }
 }
 
@@ -76,12 +120,13 @@
              "free");
   std::vector<std::string> atRest = Hashes(FLYOVER200_PATH, EscAt700, "free");
   ASSERT_EQ(frames.size(), atRest.size());
-  size_t paused = 0;
-  while (paused < frames.size() && frames[paused] == atRest[paused]) ++paused;
-  ASSERT_LT(paused + 300, frames.size());
+  const size_t paused = Compare(frames, atRest).first;
+  ASSERT_LT(paused + 300, frames.size()) << "no pause on the picture, or one too late";
   // "Paused" on the picture, and nothing else changes for 240 retraces (a
   // frame a retrace once the loop is paced).
-  for (size_t i = paused; i < paused + 240; ++i) ASSERT_EQ(frames[i], frames[paused]) << "frame " << i;
+  for (size_t i = paused; i < paused + 240; ++i) {
+    ASSERT_EQ(frames[i], frames[paused]) << "frame " << i << ", paused since frame " << paused;
+  }
   EXPECT_NE(frames[paused + 300], frames[paused]) << "flies on after the pause";
 }
 
@@ -97,7 +142,7 @@
                         Case{"freeflight", nullptr}}) {
     SCOPED_TRACE(std::string("FLYOVER_FLIGHT=\"") + c.value + "\"");
     if (c.frames != nullptr) {
-      EXPECT_TRUE(Hashes(FLYOVER200_PATH, keys, c.value) == *c.frames);
+      EXPECT_TRUE(SameFrames(Hashes(FLYOVER200_PATH, keys, c.value), *c.frames));
       continue;
     }
     Outcome run = Start(FLYOVER200_PATH, {}, {{"FLYOVER_FLIGHT", c.value}}, keys);
@@ -156,7 +201,7 @@
   std::vector<std::string> unset = Hashes(FLYOVER200_PATH, std::string(Overlays) + "300 down Up\n340 up Up\n", "", 200);
   std::vector<std::string> named =
       Hashes(FLYOVER200_PATH, std::string(Overlays) + "300 down Up\n340 up Up\n", "path", 200);
-  EXPECT_EQ(named, unset);
+  EXPECT_TRUE(SameFrames(named, unset));
 }
 
 }  // namespace
